The HUD layout tests repeat the same geometry work by hand. The rule that two rectangles may touch but not share area is spelled out once in the banner check and again in the plates-and-controls check, and only the banner check explains it. Reading a widget's canvas rectangle is also written out separately for plates, glows and controls, and the plate lookup searches the panel twice for one name. Please state the overlap rule and the rectangle reading once each, so the two tests cannot drift apart. What the tests accept and their own failure texts should stay the same.

Both tests decide whether two widgets collide, and both do it inline. The banner test intersects a plate `p` with `strip` and expects `both.w <= 0 || both.h <= 0`. The layout test does the same with `all[i].second` and `all[j].second`. The condition is a negative one, "no width or no height", so a reader has to invert it to see that it means "these do not overlap". The comment that says touching edges are allowed stands only beside the banner check, so the layout check applies the same rule without explaining it.

The second repetition is the way from a transform to its rectangle. `PlateRect`, the glow loop and the controls loop each go through the game object and `GetComponent<eng::RectTransform>()` to `CanvasRect()`. `PlateRect` is the most awkward of them. It calls `FindDeep(name)` on the gameplay panel once to test the result and a second time to use it, all in one long conditional, and then needs another conditional for the returned rectangle.

I add two small helpers to the anonymous namespace. `WidgetRect` takes a transform and returns its canvas rectangle, and `RectsOverlap` takes two rectangles and says whether they share any area. The comment about touching edges moves to `RectsOverlap`, where it covers both tests. `PlateRect` then keeps the transform from a single `FindDeep` call, checks it, and returns either `WidgetRect(*t)` or an empty rectangle.

I considered letting the glow and control loops go through `PlateRect` with a root parameter. That would blur a difference that matters: `PlateRect` uses `EXPECT_NE` and goes on, so that the remaining plates are still reported, while the two loops use `ASSERT_NE` and stop the test. The glow loop also takes the root of the effect directly for one of its names. So I share only the step after the lookup and leave each lookup and its null check where it is. I also prefer a plain `bool` function to a custom gtest assertion, because the call sites already stream the widget names into their messages.

Two examples show that the verdict does not move. Take a plate `{0, 600, 200, 70}` and a strip `{0, 660, 640, 60}`. `Intersect` gives `{0, 660, 200, 10}`, so the present condition is false and `EXPECT_TRUE` fails. With the helper, `both.w > 0 && both.h > 0` is true, `RectsOverlap` returns true and `EXPECT_FALSE` fails as well. If the plate is only 60 high, its top edge lies exactly at 660 and the intersection has height 0. The present condition is then true and the check passes, and `RectsOverlap` returns false, so the new check passes too.

The two conditions are exact opposites for ordinary numbers. They could differ only for a NaN, and `Rect::Intersect` clamps width and height with `std::max(0.0f, ...)`, which yields 0 in that case, so none reaches the comparison. A missing plate behaves as before: the expectation fails with the plate's name and the caller gets an empty rectangle. That expectation now compares a transform pointer instead of a game object pointer, which makes no difference, because `gameObject()` returns a reference and so the object exists whenever the transform does.

The streamed texts, " lies under the banner", " overlaps " and " reaches into the banner's strip", keep their wording. What does change on a failure is the expression that gtest prints itself, which now names `RectsOverlap` and the two rectangles instead of the width and height comparison. I find that easier to read in a log. The glow check keeps its own comparison with the half unit of tolerance, since it asks about one edge and not about shared area.

No new test is needed, since these tests are themselves what the helpers serve, and their checks still run on the same widgets. The helpers use only calls that the code already makes, so no further include is required. What remains to be confirmed is that both tests still build and pass at each of their window shapes.

@@ -15,12 +15,24 @@
 const char* const kPlates[] = {"InfoPlate", "levelNumText", "counterText", "Life0", "Life3", "CoinPlate",
                                "CoinEndPoint", "_coinsCount", "pauseBtn", "SpwanBtn", "ChangeControl"};
 
+// The rectangle of a widget in canvas units.
+eng::Rect WidgetRect(const eng::Transform& t) {
+    return t.gameObject().GetComponent<eng::RectTransform>()->CanvasRect();
+}
+
+// Whether two rectangles share any area. An intersection of zero width or height doesn't count, so
+// widgets may touch at an edge but not reach into one another.
+bool RectsOverlap(const eng::Rect& a, const eng::Rect& b) {
+    const eng::Rect both = a.Intersect(b);
+    return both.w > 0 && both.h > 0;
+}
+
 // A missing name fails the test but returns an empty rectangle, so the caller can go on and report
 // the remaining plates as well.
 eng::Rect PlateRect(StuntLevel& lv, const char* name) {
-    eng::GameObject* o = lv.gm->GamePlay_Panel->transform().FindDeep(name) ? &lv.gm->GamePlay_Panel->transform().FindDeep(name)->gameObject() : nullptr;
-    EXPECT_NE(o, nullptr) << name;
-    return o ? o->GetComponent<eng::RectTransform>()->CanvasRect() : eng::Rect{};
+    const eng::Transform* t = lv.gm->GamePlay_Panel->transform().FindDeep(name);
+    EXPECT_NE(t, nullptr) << name;
+    return t ? WidgetRect(*t) : eng::Rect{};
 }
 }  // namespace
 
@@ -60,10 +72,7 @@
         const eng::Rect strip{r.x, canvasHeight - r.y - r.h, r.w, r.h};  // y up, like the widgets
         for (const char* name : kPlates) {
             const eng::Rect p = PlateRect(lv, name);
-            const eng::Rect both = p.Intersect(strip);
-            // A width or height of zero is allowed, so a plate may touch the strip's edge but not
-            // reach into it.
-            EXPECT_TRUE(both.w <= 0 || both.h <= 0) << name << " lies under the banner";
+            EXPECT_FALSE(RectsOverlap(p, strip)) << name << " lies under the banner";
             // Guards against the other extreme: plates pushed so far down that they leave the
             // bottom of the screen.
             EXPECT_GT(p.y, 0) << name << " stays on screen";
@@ -75,7 +84,7 @@
             eng::Transform* t = glow == std::string("BoostEffect") ? &lv.gm->BoostEffect->transform()
                                                                    : lv.gm->BoostEffect->transform().FindDeep(glow);
             ASSERT_NE(t, nullptr) << glow;
-            const eng::Rect g = t->gameObject().GetComponent<eng::RectTransform>()->CanvasRect();
+            const eng::Rect g = WidgetRect(*t);
             // Compares the glow's top edge with the strip's bottom edge, with half a unit to spare
             // for rounding.
             EXPECT_LE(g.y + g.h, strip.y + 0.5f) << glow << " reaches into the banner's strip";
@@ -113,7 +122,7 @@
             // gameplay panel, can't be used for them.
             eng::Transform* t = lv.gm->SteeringWheel_Panel->transform().FindDeep(n);
             ASSERT_NE(t, nullptr) << n;
-            all.emplace_back(n, t->gameObject().GetComponent<eng::RectTransform>()->CanvasRect());
+            all.emplace_back(n, WidgetRect(*t));
         }
         // Texts sit on their own plates: only pairs from different groups count.
         auto group = [](const std::string& n) {
@@ -129,8 +138,8 @@
                 // Starting j at i + 1 visits each pair once and never compares a widget with
                 // itself.
                 if (group(all[i].first) == group(all[j].first)) continue;
-                const eng::Rect both = all[i].second.Intersect(all[j].second);
-                EXPECT_TRUE(both.w <= 0 || both.h <= 0) << all[i].first << " overlaps " << all[j].first;
+                EXPECT_FALSE(RectsOverlap(all[i].second, all[j].second))
+                    << all[i].first << " overlaps " << all[j].first;
             }
     }
     eng::Screen::SetSize(1280, 720);
